The scene recall benchmarks cover just the two extremes: two scenes that differ in all 40 inputs, and a recall of the scene that is already live. A recall delivers where the stored scene differs, so its cost in between, where a few settings change from one scene to the next, is not measured. Please add timings for recalls between scenes that differ in part. They should separate few inputs from few parameters, so that we can see what the cost follows. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The opening comment says that a recall delivers the stored scene where it differs and that a recall of the live scene skips every row. The cost of a recall therefore depends on how far the two scenes are apart. The present benchmarks fix that distance at its ends. `Console` calls `Vary(1)` before it stores slot 2 and `Vary(2)` before it stores slot 3, and `Vary` always runs over all `kInputs` inputs and writes four parameters on each. `BM_SceneRecall` then alternates between two scenes that differ in every value `Vary` touches.

The values show this. For input 0, seed 1 gives `v` = 31, so the fader is 231, the pan -29, the EQ gain -119 and the AUX value 31. Seed 2 gives `v` = 62, hence 262, 2, -88 and 62. The seed moves `v` by 31, which is not a multiple of 800, 120, 300 or 1000, so none of the four values can coincide between the seeds on any input. That makes 160 requested differences over 40 inputs, and the code has no way to ask for fewer.

What I need is control over the second variation only. The first one must keep covering all inputs, because the comment on `Console` promises that every input is moved away from its defaults, and because the scenes should stay realistic in content. So `Vary` takes a count of inputs and a count of parameters, and the constructor passes its own two counts to the second call alone. Whatever the second call leaves out keeps its seed 1 value and is therefore stored identically in slots 2 and 3.

I want two counts and not one because I do not know which of them the cost follows. The file speaks of rows being skipped, and a row is probably one parameter over all channels, but that has to be checked in the delivery code. If it is so, changing one input in four parameters touches as many rows as changing all inputs in those four. A sweep over inputs alone could then look flat and say little. With both counts I can compare 10 inputs in 4 parameters against 40 inputs in 1 parameter: both are 40 differing values, laid out differently.

To make the parameter count usable, the four separate writes become a small table that `Vary` walks up to `params`. The order stays fader, pan, EQ, AUX, and so do the formulas, so a full variation issues the same calls with the same arguments as today. I considered an `if` before each write, but the table keeps the count and the list together, and its array bound is `kVariedParams`, so a fifth entry without a raised constant does not compile.

Both constructor parameters have defaults, `kInputs` and `kVariedParams`. Every `Console console;` therefore builds the same console as before, and `BM_SceneRecall` keeps its name and its workload. I do not attach arguments to `BM_SceneRecall` itself, because Google Benchmark appends them to the reported name, and that would break comparison with earlier figures. The partial recalls get a benchmark of their own, with argument names so that a result line states what differs. The case of 40 inputs and 4 parameters is left out there, since `BM_SceneRecall` already times it.

The alternating loop is the same for both benchmarks, so it moves into one helper that takes the scene memory. Otherwise the full and the partial recall could drift apart and stop being comparable. The loop begins with slot 3, which the constructor has just stored, so its first recall finds the live scene unchanged. That is already so today and is one iteration of the run, so I keep it and leave the timed work of `BM_SceneRecall` as it is.

Take 1 input and 1 parameter as an example. At present the second variation always changes input 0 and input 12 alike; input 12 goes from fader 315 to 346. With the new counts only the fader of input 0 goes from 231 to 262, while its pan stays at -29 and input 12 keeps 315 in both slots. The counts come only from the registered arguments, whose largest values are `kInputs` and `kVariedParams`, so the table is never read past its end.

Timings themselves cannot be asserted, but the set-up can be checked. Reading both slots with `ExtractIndParam` should show 1, 4, 40 and 40 differing values among those that `Vary` writes for the four registered cases, and 160 for the default console. This assumes that no element proc carries a write to another input, for example through a channel pair. After a power-on reset that is probably true of these inputs, but it is worth confirming once.

@@ -1,7 +1,8 @@
 // Speed of a full scene through the scene memory: a store (the live image collected, compressed
 // and written to its file, the replaced scene expanded into the undo data), a recall (the stored
-// scene expanded and delivered where it differs, with every step after a delivery), and a recall
-// of the scene already live, where every row is skipped. Each reports the median of its
+// scene expanded and delivered where it differs, with every step after a delivery), the same
+// recall between scenes that differ in part only, and a recall of the scene already live, where
+// every row is skipped. Each reports the median of its
 // repetitions; the element-write benchmark (element_bench) times one parameter write beside it.
 #include <benchmark/benchmark.h>
 
@@ -16,26 +17,41 @@
 using namespace mem;
 
 constexpr uint32_t kInputs = 40;
+constexpr uint32_t kVariedParams = 4;  // parameters that Vary can move on each input
 
-// A console in use: every input moved away from its defaults, two scenes stored.
+// A console in use: every input moved away from its defaults, two scenes stored. The scenes in
+// slots 2 and 3 differ in the first `inputs` inputs, each in the first `params` parameters that
+// Vary moves; by default in all of them.
 struct Console {
-  Console() {
+  explicit Console(uint32_t inputs = kInputs, uint32_t params = kVariedParams) {
     m.Initialize();
     m.PowerOnReset();
     scene = m.GetSceneMemory();
     (void)scene->Recall(0, 0, 1, kDirtyAll);
     Vary(1);
     (void)scene->Store(0, 0, 2, kDirtyAll);
-    Vary(2);
+    Vary(2, inputs, params);
     (void)scene->Store(0, 0, 3, kDirtyAll);
   }
-  void Vary(int32_t seed) {
-    for (uint32_t c = 0; c < kInputs; ++c) {
+  struct ParamWrite {
+    uint32_t element;
+    uint32_t param;
+    int32_t value;
+  };
+  // Two seeds in a row give every written parameter another value.
+  void Vary(int32_t seed, uint32_t inputs = kInputs, uint32_t params = kVariedParams) {
+    for (uint32_t c = 0; c < inputs; ++c) {
       const auto v = static_cast<int32_t>(c) * 7 + seed * 31;
-      m.GetElement(kInputFader)->SetIndParamAndDirty(c, kFader, 200 + v % 800, kDirtyAll);
-      m.GetElement(kInputChannelPan)->SetIndParamAndDirty(c, kChannelPan, v % 120 - 60, kDirtyAll);
-      m.GetElement(kInputEQ)->SetIndParamAndDirty(c, kEQHiMidG, v % 300 - 150, kDirtyAll);
-      m.GetElement(kInputAUX)->SetIndParamAndDirty(c, 2, v % 1000, kDirtyAll);
+      const ParamWrite writes[kVariedParams] = {
+          {kInputFader, kFader, 200 + v % 800},
+          {kInputChannelPan, kChannelPan, v % 120 - 60},
+          {kInputEQ, kEQHiMidG, v % 300 - 150},
+          {kInputAUX, 2, v % 1000},
+      };
+      for (uint32_t i = 0; i < params; ++i) {
+        const ParamWrite& w = writes[i];
+        m.GetElement(w.element)->SetIndParamAndDirty(c, w.param, w.value, kDirtyAll);
+      }
     }
   }
   CMixerMemory m;
@@ -55,16 +71,38 @@
 }
 BENCHMARK(BM_SceneStore)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SceneRecall(benchmark::State& state) {
-  Console console;
+// Times recalls of slots 3 and 2 in turn.
+void RecallInTurn(benchmark::State& state, CSceneMemory& scene) {
   uint16_t slot = 2;
   for (auto _ : state) {
     slot = slot == 2 ? 3 : 2;
-    benchmark::DoNotOptimize(console.scene->Recall(0, 0, slot, kDirtyAll));
+    benchmark::DoNotOptimize(scene.Recall(0, 0, slot, kDirtyAll));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SceneRecall(benchmark::State& state) {
+  Console console;
+  RecallInTurn(state, *console.scene);
+}
 BENCHMARK(BM_SceneRecall)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Scenes that differ in part: one value, one input, a quarter of the inputs, and one parameter
+// of every input (as many values as the quarter). BM_SceneRecall is the case of all inputs and
+// all varied parameters.
+void BM_SceneRecallPartial(benchmark::State& state) {
+  Console console(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  RecallInTurn(state, *console.scene);
+}
+BENCHMARK(BM_SceneRecallPartial)
+    ->ArgNames({"inputs", "params"})
+    ->Args({1, 1})
+    ->Args({1, kVariedParams})
+    ->Args({kInputs / 4, kVariedParams})
+    ->Args({kInputs, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
